In the live waveform view, a screen reader cannot tell the microphone from the system audio. Both level readouts have an accessible name of the same form, "レベル" followed by the value, and both silence warnings are called "無音を検出". The waveform strip's own accessible text gives the two levels but leaves out a silence warning that is on screen.

The names of the readouts and warnings should say which source they belong to, and the strip's text should mention a shown warning. While no warning is shown, the strip's text must stay as it is. A user who cannot see the rows otherwise learns that something is silent, but not which source.

The view has two header rows built by the same code, and sighted users tell them apart by position, icon and title. The accessible names carry none of that. In refresh() each level label is named "レベル " plus its text, and in makeHeader() the warning widget is named "無音を検出" whatever `title` was passed in. Someone moving through the accessibility tree can land on either element without first passing the title label, and then has no way to know which source it describes.

The waveform strip has the opposite gap. drawingAccessibleText() names both sources but gives only their levels. The warning is a separate judgement from the level: "-∞ dB" is normal for somebody who is listening, and silenceWarnings() decides when that silence is worth reporting. A strip that reads "System: -∞ dB" therefore sounds the same before and after the warning appears, although this is the moment when the user should check the recording.

Suppose the newest snapshot has a microphone level of 0.1 and a system level of 0, and the system source has not been heard for the 11 seconds since the capture began. That is past the ten-second grace period, so the system warning is shown. At present the two readouts are named "レベル -20.0 dB" and "レベル -∞ dB", the warning is "無音を検出", and the strip says "Mic: -20.0 dB, System: -∞ dB". With the new code the readouts become "Mic: レベル -20.0 dB" and "System: レベル -∞ dB", the warning becomes "System: 無音を検出", and the strip says "Mic: -20.0 dB, System: -∞ dB (無音を検出)".

With the same levels one second into the capture, no warning is due, and the strip's text has to remain exactly "Mic: -20.0 dB, System: -∞ dB". The menu bar test already compares drawingAccessibleText() with that string, so the warning may only be a suffix that appears along with the warning itself. I keep the "Mic: " form and the ", " separator, and reuse the same "title: text" form for the readouts and warnings, so that all of these elements read alike.

The source name comes from the header's title label, not from a second set of literals. makeHeader() already receives the title, and refresh() reaches it through the `Header` pointer it loops over, so the visible title and the spoken one cannot drift apart. I considered leaving the names alone and putting the source into the accessible description, but screen readers commonly treat descriptions as optional extra speech. The source is what identifies the element, so it belongs in the name. The warning phrase is now needed in two places, so a small file-local function holds it, and another joins the title and the text.

For the strip I read the state of the warning widget instead of calling silenceWarnings() again. The levels in that text already come from the labels, so both halves then describe what the last refresh() put on screen. The check has to be isHidden(), as in systemSilentShown(), because isVisible() is also false while the surrounding window is not shown, and the name set in that state would lose the warning.

Order matters in refresh(). The strip's name is set after the loop, and by then both the label texts and the warnings' visibility are up to date. Setting it inside the loop could pair a new microphone state with an old system one. The comment there speaks only of the level labels, so it has to mention the warnings as well, and so does the sentence about the readout methods at the top of the source.

A test should pin down the strip's text in three states: no warning, one source warned, and both warned. It should also check that the two level labels have different accessible names when their levels are equal, and that each warning's name starts with its own source. Visible texts, the tooltip and the rule for when a warning appears are not part of this, so the existing checks on micLevelText() and the two silence readouts should hold unchanged.

@@ -3,8 +3,8 @@
  * change of the view model's levels runs refresh(), which updates the texts and warnings and then
  * schedules a repaint, during which the drawing fetches the history again from its owner. An
  * override list, once set, replaces the view model as the source for both the bars and the silence
- * decision. The readout methods report what the labels currently hold instead of computing it
- * anew.
+ * decision. The readout methods report what the labels and warnings currently show instead of
+ * computing it anew.
  */
 #include "LiveWaveformView.h"
 
@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace ql::views {
+
+namespace {
+
+// What the accessibility tree says of a source whose silence warning is shown.
+QString silenceAccessibleText()
+{
+    return QStringLiteral("無音を検出");
+}
+
+// Puts the source in front of a text about it. Both rows hold the same kinds of elements, which
+// a screen reader can reach without passing the row's title.
+QString sourceAccessibleText(const QString& title, const QString& text)
+{
+    return title + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 // The painted strip between the headers. It stores no levels and reads history and time window
 // from its owner at every paint, so update() is all it needs to show new data.
@@ -127,7 +144,7 @@
     warningRow->addWidget(warningText);
     h.warning->setToolTip(QStringLiteral(
         "信号レベルが -60 dBFS を下回っています。録音されていない可能性があります。"));
-    h.warning->setAccessibleName(QStringLiteral("無音を検出"));
+    h.warning->setAccessibleName(sourceAccessibleText(title, silenceAccessibleText()));
     h.level = new QLabel;
     applyTextStyle(h.level, TextStyle::caption);
     row->addWidget(icon);
@@ -167,11 +184,13 @@
     for (const auto& [header, level, silent] : rows) {
         const QString text = format::liveLevelText(level);
         header->level->setText(text);
-        header->level->setAccessibleName(QStringLiteral("レベル ") + text);
+        header->level->setAccessibleName(
+            sourceAccessibleText(header->title->text(), QStringLiteral("レベル ") + text));
         applyTint(header->level, silent ? Tint::orange : Tint::secondary);
         header->warning->setVisible(silent);
     }
-    // Comes after the loop because the text is put together from the level labels just set.
+    // Comes after the loop because the text is put together from the level labels and warnings of
+    // both rows, as just set.
     m_drawing->setAccessibleName(drawingAccessibleText());
     m_drawing->update();
 }
@@ -212,8 +231,16 @@
 
 QString LiveWaveformView::drawingAccessibleText() const
 {
-    return QStringLiteral("Mic: ") + micLevelText() + QStringLiteral(", System: ") +
-           systemLevelText();
+    const auto describe = [](const Header& header) {
+        QString text = header.level->text();
+        // The level alone does not tell a turn of listening from a silence worth a warning.
+        // isHidden() for the same reason as in the silence readouts above.
+        if (!header.warning->isHidden()) {
+            text += QStringLiteral(" (") + silenceAccessibleText() + QStringLiteral(")");
+        }
+        return sourceAccessibleText(header.title->text(), text);
+    };
+    return describe(m_mic) + QStringLiteral(", ") + describe(m_system);
 }
 
 } // namespace ql::views
